Several port layer tests can pass on evidence that does not belong to them. What the fake transport recorded in one serial case is still there in the next, so settings from an earlier case can satisfy a later one, and the device the transport was really asked to open is not checked. Waiting for CTS is tested only where the answer is true. Each serial case should be judged on its own transport calls, opening after a close or a failure should be covered, and the CTS wait should be tested with a line that stays low and one that rises late.

The fixture's `record` is the only witness these tests have of what the port layer asks of the transport. It is a member of the fixture, and `StartWith` writes the INI and calls `Startup` without touching it. A test that calls `StartWith` several times therefore gets a fresh driver state each time but keeps the transport calls of all the earlier rounds.

This matters most in the serial loop. After `ConfigurePort(1)` and `ClosePort(1)`, the loop asserts that `record.settings` is not empty and takes `back()`, and its comment says that this entry holds the settings of the current case. That is guaranteed only for the first case. From the second case on, the vector is already non-empty, so the assertion cannot fail, whatever `ConfigurePort` does.

Take two neighbouring cases that both expect speed 115200, even parity and CTS flow. Suppose `ConfigurePort` returned true in the second one without calling the transport. With the present lines, `settings` still has one entry from the first case, `back()` returns it, and every field matches. With the new lines, the count taken just before the call is 0 and it is still 0 afterwards, so `ASSERT_GT` stops the test at that case.

I want to cure this at the source, so `StartWith` assigns a new `FakeTransport::Record` to `record` after `Startup` returns. The order is deliberate, because the fixture comment says that `Startup` closes the ports, and a close of that kind belongs to the previous round. Assigning in place keeps the address the same, so the pointer given to the fake in `SetUp` stays valid.

The assignment has one side effect that test authors need to know about. It also puts `fail_open` back to false and `cts` back to true, so a test has to set those two after `StartWith`. The failed-open test and the CTS test already do it in that order, and I state the rule in the fixture comment for whoever writes the next one.

An empty record alone would make the old non-empty check meaningful, but I still prefer to measure the growth around `ConfigurePort`. The header describes opening and configuring as separate operations, yet if an open ever applied line settings too, a plain non-empty check would credit them to the wrong call. I use a greater-than comparison instead of an exact count, because the test is about the settings that are finally applied, not about how many steps lead there.

The same loop compares `State().port1.device` with the expected device, but that is the driver's own note of the name. Nothing there shows that the same string reaches the transport. For a case whose device is `/dev/ttyS0`, an open that passed some other path would go unnoticed, since the fake accepts any name. The fake stores each successfully opened device in `opened`, so I compare that entry as well, and I check that each case makes one open and one close and leaves no handle behind.

The test that opens twice checks the number of opens and the log, but not which device was opened or whether the handle survives the second call. I capture the handle before the second `OpenPort(1)` and compare it afterwards. The test also stops after the second close, so a port layer that wrongly went on treating the port as open after a close would pass apart from the -1 check. One more open at the end, which must raise the count of opens to 2, settles that.

The failed-open test checks that the handle is -1 and that the failure line is in the log. It does not check that the success line is absent, and it does not try the port again. A printer that is plugged in late is an ordinary situation, so I clear `fail_open`, open once more and expect `/dev/ttyS0` to reach the transport together with the usual success line. Before that, a `ClosePort(1)` on the port that never opened must leave `closes` at 0, because there is no handle to give back.

The CTS test has a different gap. It expects true when the check is off, and true again when the check is on and CTS is high. A `WaitForCts` that simply returned true would satisfy both. The header promises true only when `ChecaCTS` is off or CTS of port 1 rises within 2 seconds, so with the check on, the port open and `record.cts` false, the answer has to be false. I add that expectation, and I put `IsCtsOn(1)` next to it for both levels so that a failure shows which layer misread the line.

That expectation makes the test run for about as long as the driver's wait, which the header gives as 2 seconds. I accept this cost once. Shortening it would need a configurable limit in the driver, which is far too much for a test, and I do not assert the elapsed time, because a timing bound would make the test depend on the load of the machine.

The remaining promise is the rise during the wait. Changing `record.cts` from a second thread would be a data race, since it is a plain bool. `FakeTransport` is final, so I cannot override `Cts` in a subclass either. I write a small `Transport` in the test that forwards to a `FakeTransport` and answers false for a set number of CTS queries before following the record. It needs no clock, and one low answer is enough, because any wait that asks again within its limit will see the line high.

The number of low answers left also tells me whether the line was queried at all. With the check off I set it to 1 and expect it to be still 1 after `WaitForCts`, which pins down the present remark that the line is not checked. With the check on I set it to 1 again and expect 0, so the true result must come after a low answer. I set it after `OpenPort(1)` in both rounds, so that a query made during the open could not use it up.

The lifetime of this transport is safe. It is installed before anything is opened in the test, `SetTransport` owns it from then on, and the raw pointer I keep is used only inside the test body. The header comment describes `TearDown` as closing port 1 before it drops the transport, so the last close should still reach it. No driver behaviour changes, and what a correct port layer has to do to pass is what the header and the existing comments already say.

@@ -2,7 +2,8 @@
  * Drives the port layer over a fake transport whose record collects each open, each set of line
  * settings, the close count, the CTS level and a forced open failure. Each test writes an
  * ORVIK.INI into its own test folder and runs Startup, so ports, model and flags come from that
- * file. The Porta key is then read back to see what Startup wrote. TearDown closes port 1 before
+ * file. The record is emptied after each such Startup, so a check sees only the calls of its own
+ * case. The Porta key is then read back to see what Startup wrote. TearDown closes port 1 before
  * dropping the transport, so the close reaches the transport that opened it.
  */
 #include "orvik/core/port.h"
@@ -16,6 +17,35 @@
 
 namespace orvik::core {
 namespace {
+
+// A fake whose CTS is low for the next low_reads queries and then follows the record, so a line
+// that rises during a wait needs neither a second thread nor a clock.
+class LateCtsTransport final : public Transport {
+ public:
+  explicit LateCtsTransport(FakeTransport::Record* record) : fake_(record) {}
+
+  int Open(const std::string& device) override { return fake_.Open(device); }
+  bool Configure(int handle, const LineSettings& settings) override {
+    return fake_.Configure(handle, settings);
+  }
+  long Write(int handle, std::string_view bytes) override { return fake_.Write(handle, bytes); }
+  std::string ReadChunk(int handle, size_t max, int timeout_ms) override {
+    return fake_.ReadChunk(handle, max, timeout_ms);
+  }
+  bool Cts(int handle) override {
+    if (low_reads > 0) {
+      --low_reads;
+      return false;
+    }
+    return fake_.Cts(handle);
+  }
+  void Close(int handle) override { fake_.Close(handle); }
+
+  int low_reads = 0;
+
+ private:
+  FakeTransport fake_;
+};
 
 class PortLayer : public ::testing::Test {
  protected:
@@ -27,10 +57,13 @@
     SetTransport(nullptr);
   }
   // Startup closes the ports and re-reads the whole file, so a second call in one test starts from
-  // a fresh state.
+  // a fresh state. The record is emptied last, because a close made by Startup belongs to the round
+  // before. fail_open and cts go back to their defaults with it, so set them after this call. The
+  // record is assigned in place and the transport's pointer to it stays good.
   void StartWith(const std::string& ini) {
     folder.WriteIni(ini);
     Startup();
+    record = FakeTransport::Record();
   }
   // Shows the value Startup normalised and wrote back, not the one the test wrote.
   std::string Porta() const { return common::IniFile(folder.ini()).read("Sistema", "Porta"); }
@@ -81,10 +114,18 @@
     EXPECT_EQ(State().port1.device, c.device);
     EXPECT_EQ(Porta(), c.porta);
     ASSERT_TRUE(OpenPort(1));
+    // The transport must have been asked for that same device, and once.
+    ASSERT_EQ(record.opened.size(), 1u);
+    EXPECT_EQ(record.opened.front(), c.device);
+    EXPECT_EQ(record.open_handles, 1);
+    const size_t configured_before = record.settings.size();
     EXPECT_TRUE(ConfigurePort(1));
     ClosePort(1);
-    // Configure must have reached the transport; back() holds this case's settings.
-    ASSERT_FALSE(record.settings.empty());
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_EQ(record.open_handles, 0);
+    // This very ConfigurePort must have reached the transport, so the count has to grow; back()
+    // then holds this case's settings.
+    ASSERT_GT(record.settings.size(), configured_before);
     const LineSettings& ls = record.settings.back();
     EXPECT_EQ(ls.speed, c.speed);
     EXPECT_EQ(ls.parity, c.parity);
@@ -129,15 +170,24 @@
   EXPECT_NE(log_after_first.find("=>---------------[1.0.0.8]------------\r\n"), std::string::npos);
   EXPECT_NE(log_after_first.find("=><<Porta (/dev/ttyS0)(115200) Aberta com sucesso>>"),
             std::string::npos);
-  // A second open of an open port changes nothing: the transport sees one open and the log gains
-  // no line. Likewise, the second close does nothing.
-  ASSERT_TRUE(OpenPort(1));
-  EXPECT_EQ(record.opened.size(), 1u);
+  const int first_handle = State().port1.handle;
+  // A second open of an open port changes nothing: the transport sees one open, the handle stays
+  // and the log gains no line. Likewise, the second close does nothing.
+  ASSERT_TRUE(OpenPort(1));
+  ASSERT_EQ(record.opened.size(), 1u);
+  EXPECT_EQ(record.opened.front(), "/dev/ttyS0");
+  EXPECT_EQ(State().port1.handle, first_handle);
   EXPECT_EQ(folder.Read("LOG.DAT"), log_after_first);
   ClosePort(1);
   ClosePort(1);
   EXPECT_EQ(record.closes, 1);
+  EXPECT_EQ(record.open_handles, 0);
   EXPECT_EQ(State().port1.handle, -1);
+  // The port no longer counts as open, so the next open goes to the transport again.
+  ASSERT_TRUE(OpenPort(1));
+  EXPECT_EQ(record.opened.size(), 2u);
+  EXPECT_EQ(record.open_handles, 1);
+  EXPECT_NE(State().port1.handle, -1);
 }
 
 TEST_F(PortLayer, FailedOpenLogsAndLeavesThePortClosed) {
@@ -145,8 +195,21 @@
   record.fail_open = true;
   EXPECT_FALSE(OpenPort(1));
   EXPECT_EQ(State().port1.handle, -1);
-  EXPECT_NE(folder.Read("LOG.DAT").find("=><<Falha na Abertura da Porta (/dev/ttyS0) a 115200>>"),
-            std::string::npos);
+  const std::string success = "=><<Porta (/dev/ttyS0)(115200) Aberta com sucesso>>";
+  const std::string log = folder.Read("LOG.DAT");
+  EXPECT_NE(log.find("=><<Falha na Abertura da Porta (/dev/ttyS0) a 115200>>"), std::string::npos);
+  EXPECT_EQ(log.find(success), std::string::npos);
+  // Nothing was opened, so there is no handle to give back.
+  ClosePort(1);
+  EXPECT_TRUE(record.opened.empty());
+  EXPECT_EQ(record.closes, 0);
+  // Once the device is there, the same port opens without another Startup.
+  record.fail_open = false;
+  ASSERT_TRUE(OpenPort(1));
+  ASSERT_EQ(record.opened.size(), 1u);
+  EXPECT_EQ(record.opened.front(), "/dev/ttyS0");
+  EXPECT_NE(State().port1.handle, -1);
+  EXPECT_NE(folder.Read("LOG.DAT").find(success), std::string::npos);
 }
 
 // Over the real termios transport: the -5 of a port that cannot be opened keeps its log
@@ -184,7 +247,33 @@
   StartWith("");
   ASSERT_TRUE(OpenPort(1));
   record.cts = true;
+  EXPECT_TRUE(IsCtsOn(1));
   EXPECT_TRUE(WaitForCts());
+  // A line that stays low is given up on. This one check lasts as long as the driver's wait.
+  record.cts = false;
+  EXPECT_FALSE(IsCtsOn(1));
+  EXPECT_FALSE(WaitForCts());
+}
+
+// CTS is low when the wait begins and high when it is asked again. low_reads also tells whether
+// the line was asked at all. It is set after the open, so that only the wait can use it up.
+TEST_F(PortLayer, WaitForCtsSeesALateRise) {
+  auto late = std::make_unique<LateCtsTransport>(&record);
+  LateCtsTransport* line = late.get();
+  SetTransport(std::move(late));
+
+  StartWith("[Sistema]\r\nChecaCTS=0\r\n");
+  ASSERT_TRUE(OpenPort(1));
+  line->low_reads = 1;
+  EXPECT_TRUE(WaitForCts());
+  EXPECT_EQ(line->low_reads, 1);  // the check is off: the line was not asked
+  ClosePort(1);
+
+  StartWith("");
+  ASSERT_TRUE(OpenPort(1));
+  line->low_reads = 1;
+  EXPECT_TRUE(WaitForCts());
+  EXPECT_EQ(line->low_reads, 0);  // the low answer came first
 }
 
 TEST_F(PortLayer, ScaleDeviceName) {
